The `View` test covers only part of the typed reads that every check depends on, and one of its comments is wrong: it says a seven-byte MAC entry reads as empty, although only the leading zeros cause that. Please correct the comments. Extend the tests to integers of other widths, negative and infinite reals, multi-byte, zero and overlong colour codes, and long, short and zero MAC entries. Root, domain, MobileGestalt, platform and SysCfg texts, booleans, and sources that were not read need cases too. A wrong conversion would otherwise reach reports unnoticed.

A `view` is how checks read raw device values, and `view.h` promises that a value of the wrong kind reads as empty text or as a number that was not found. The `View` test is the place to hold it to that promise. Today the test reads root numbers, one number from a domain that was not read, two colour entries and two MAC entries. The text and boolean accessors have no direct case there.

The most pressing problem is a comment that teaches a false rule. It says that six bytes print as hex pairs and that seven bytes give an empty string. The declared rule for `sysMAC` is at least six bytes, not all zero. The `BMac` entry is `{0, 0, 0, 0, 0, 0, 9}`, so it reads as empty because its first six bytes are zero, and its length has nothing to do with it. The comment above the fixture repeats the mistake by saying that the two MAC entries differ only in length.

This matters because someone could tighten `sysMAC` to exactly six bytes, and both the comment and the present expectations would agree with them. `WMac` would still print and `BMac` would still be empty. An entry padded with zeros to eight bytes would then silently lose its address. I want a case that fails in that situation, and not just a corrected sentence.

So I add `LMac`, which holds the same six bytes as `WMac` followed by two zero bytes. The present lines have no such input. Under the new lines it must read as `a4:83:e7:01:02:03`. `SMac` has five bytes and `ZMac` has six zero bytes, and both must be empty. Together with `BMac`, which stays as it is, these entries separate the length rule from the zero rule.

The colour cases have a similar blind spot. `CLHS` carries a 2 at offset 12 and zeros after it, so `sysColor` gives "2" even if it reads only that single byte. The accessor is meant to read bytes 12 to 15 as a little-endian number. `CLR1` holds 1 and 2 at offsets 12 and 13, which makes 1 + 2 × 256, or "513". A single-byte read would give "1", and a big-endian read would give something else again.

Length is tested only from below, with the 15-byte `CLCG`. I add a 17-byte entry with the same 2 at offset 12, so a check for at least 16 bytes no longer passes. An entry of 16 zero bytes covers the zero code, which must be empty and not "0". The comment beside these expectations also changes, because "the byte at offset 12" describes the example and not the rule.

For numbers, the present inputs are a signed and an unsigned 64-bit integer, one positive real, NaN, a huge real, a string and a boolean. A property list value keeps its width, so a conversion that forgets one of the narrower kinds would pass. I add an `int8_t` of -128, a `uint8_t` of 200 and a `uint32_t` of 4,294,967,295. The last two also show that an unsigned value is not reinterpreted as a negative one.

The comment on reals says that they are truncated toward zero, yet 41.9 gives 41 under rounding down as well. With -41.9 the two differ: truncation gives -41 and rounding down gives -42. A `float` of 2.5 covers the other real width. Positive infinity and a missing key must both give no number. I leave out reals exactly at the ends of the 64-bit range, because the documentation says only that the real must be inside the range, and I would rather not fix a bound by guesswork.

Root texts need their own test, since the definition of text is wider than a string. Bytes count as text when, after trailing zero bytes are cut, they are valid UTF-8 with no control character other than tab. The bytes M, Q, 0, 0 must therefore read as "MQ", while all-zero bytes, bytes with a newline and bytes that are not UTF-8 read as empty. An integer, a boolean and a missing key read as empty too. The padded string shows that root text is trimmed.

Domain texts differ on purpose: `domainStr` does not trim. That is easy to "fix" by accident when the accessors are tidied up, so " padded " must come back with both spaces. The same test covers booleans, where the important distinction is between a false value and no value. `boolean("Off")` must equal false, which an empty optional does not, and the integer 1 must not pass for true.

For `platformStr`, the order of the keys and the skipping of blanks are the whole point. I give it a missing key, a blank string, all-zero bytes, a padded byte string and a later string, and expect "C8" from the fourth. Asking for `Later` before `Serial` must give "D9", which together with "C8" for the opposite order shows that the caller's order decides and not the order of the dictionary. Both this accessor and `gestaltStr` are also asked before their source is set, because a source that could not be read is an ordinary situation for a collection.

SysCfg text follows a stricter rule than property-list text, namely printable ASCII from 32 to 126. A tab inside the value therefore makes it unreadable here, although plist bytes allow one. An entry with a byte above 126 and one of zeros only must also be empty. Before the block is set, `sys` gives null and the three conversions give empty strings. A `view` keeps a pointer to its `RawData`, so one `view` can serve both halves of the test.

I considered turning the existing `View` test into one table of inputs and expected results. The accessors return different types, so such a table would need a wrapper per type and would hide which rule each row is about. Extending the existing fixture for numbers and SysCfg conversions, and giving texts, domains and the remaining sources their own tests, keeps each failure easy to place. I also leave the colour precedence of `colors()` alone, because its MobileGestalt keys would have to be checked first.

All existing expectations stay, and no production code is involved. The tests use infinity and more of `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment also gains a mention of the typed reads, since they now take up a noticeable share of the tests. What remains to be confirmed is that the implementation follows its documented rules in each new case, which running the tests will show.

@@ -1,6 +1,7 @@
 // The report frame: capacity names, colours, category statuses, the order
-// of issues, verdicts and the device headline.
+// of issues, verdicts, the device headline and the typed reads of raw data.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "inspect/checks/analysis.h"
 
@@ -257,19 +258,31 @@
 
 TEST(View, NumbersAndSysCfgConversions) {
   RawData raw = withRoot({{"Int", int64_t{-5}},
+                          {"Narrow", int8_t{-128}},
+                          {"Small", uint8_t{200}},
+                          {"Wide", uint32_t{4'294'967'295u}},
+                          {"Below", -41.9},
+                          {"Single", 2.5f},
+                          {"Infinite", std::numeric_limits<double>::infinity()},
                           {"Big", uint64_t{18'446'744'073'709'551'615u}},
                           {"Real", 41.9},
                           {"NaN", std::numeric_limits<double>::quiet_NaN()},
                           {"Huge", 1e300},
                           {"Text", "12"},
                           {"Flag", true}});
-  // The two colour entries differ only in length (16 and 15 bytes), as do the two MACs (6 and 7
-  // bytes).
+  // A colour entry has exactly 16 bytes and a code other than zero. A MAC entry has at least six
+  // bytes, the first six not all zero. The entries lie on both sides of these rules.
   raw.SysCfg = syscfg::Entries{
       {"CLHS", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
       {"CLCG", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}},
+      {"CLR1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0}},
+      {"CLRL", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
+      {"CLR0", syscfg::Bytes(16)},
       {"WMac", {0xa4, 0x83, 0xe7, 0x01, 0x02, 0x03}},
       {"BMac", {0, 0, 0, 0, 0, 0, 9}},
+      {"LMac", {0xa4, 0x83, 0xe7, 0x01, 0x02, 0x03, 0, 0}},
+      {"SMac", {0xa4, 0x83, 0xe7, 0x01, 0x02}},
+      {"ZMac", {0, 0, 0, 0, 0, 0}},
   };
   view v(raw);
   EXPECT_EQ(v.num("Int"), -5);
@@ -277,6 +290,15 @@
   EXPECT_EQ(v.num("Big"), std::numeric_limits<int64_t>::max());
   // Reals are truncated toward zero.
   EXPECT_EQ(v.num("Real"), 41);
+  EXPECT_EQ(v.num("Below"), -41);  // rounding down would give -42
+  EXPECT_EQ(v.num("Single"), 2);
+  // Narrower integers keep their value, signed or not.
+  EXPECT_EQ(v.num("Narrow"), -128);
+  EXPECT_EQ(v.num("Small"), 200);
+  EXPECT_EQ(v.num("Wide"), 4'294'967'295);
+  // Neither an infinity nor a missing key is a number.
+  EXPECT_EQ(v.num("Infinite"), std::nullopt);
+  EXPECT_EQ(v.num("Missing"), std::nullopt);
   // NaN and values outside the int64 range give no number. So do strings, even numeric ones, and
   // booleans.
   EXPECT_EQ(v.num("NaN"), std::nullopt);
@@ -285,16 +307,96 @@
   EXPECT_EQ(v.num("Flag"), std::nullopt);
   // A domain that was not read gives no number rather than an error.
   EXPECT_EQ(v.domainNum("com.apple.nothing", "Key"), std::nullopt);
-  // The 16-byte entry yields "2", the byte at offset 12. The 15-byte entry yields an empty string.
+  // The code is the little-endian number in bytes 12 to 15: 1 + 2 * 256 is 513.
   EXPECT_EQ(v.sysColor("CLHS"), "2");
+  EXPECT_EQ(v.sysColor("CLR1"), "513");
+  // 15 bytes, 17 bytes and the code zero give an empty string.
   EXPECT_EQ(v.sysColor("CLCG"), "");
-  // Six bytes print as colon-separated lower-case hex pairs; seven bytes give an empty string.
+  EXPECT_EQ(v.sysColor("CLRL"), "");
+  EXPECT_EQ(v.sysColor("CLR0"), "");
+  // The first six bytes print as colon-separated lower-case hex pairs; bytes after them are ignored.
   EXPECT_EQ(v.sysMAC("WMac"), "a4:83:e7:01:02:03");
+  EXPECT_EQ(v.sysMAC("LMac"), "a4:83:e7:01:02:03");
+  // Six leading zero bytes are no address, whatever follows them, and five bytes are too few.
   EXPECT_EQ(v.sysMAC("BMac"), "");
+  EXPECT_EQ(v.sysMAC("ZMac"), "");
+  EXPECT_EQ(v.sysMAC("SMac"), "");
   // SaturatingAdd clamps at both ends of int64 instead of wrapping around.
   EXPECT_EQ(SaturatingAdd(std::numeric_limits<int64_t>::max(), 1), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(SaturatingAdd(std::numeric_limits<int64_t>::min(), -1), std::numeric_limits<int64_t>::min());
 }
 
+// Text is a string, or bytes that hold text once their trailing zero bytes are cut off.
+TEST(View, RootTexts) {
+  const RawData raw = withRoot({{"Padded", " \tMQAC2 "},
+                                {"Bytes", plistx::Data{'M', 'Q', 0, 0}},
+                                {"Zeros", plistx::Data{0, 0, 0}},
+                                {"Newline", plistx::Data{'M', '\n', 'Q'}},
+                                {"NotUTF8", plistx::Data{0xff, 0xfe}},
+                                {"Number", int64_t{12}},
+                                {"Flag", true}});
+  const view v(raw);
+  EXPECT_EQ(v.str("Padded"), "MQAC2");
+  EXPECT_EQ(v.str("Bytes"), "MQ");
+  for (const char* key : {"Zeros", "Newline", "NotUTF8", "Number", "Flag", "Missing"}) {
+    EXPECT_EQ(v.str(key), "") << key;
+  }
+}
+
+TEST(View, BooleansAndDomainValues) {
+  RawData raw = withRoot({{"On", true}, {"Off", false}, {"One", int64_t{1}}});
+  plistx::Dictionary& domain = raw.Domains["com.apple.test"];
+  domain.insert_or_assign("Name", " padded ");
+  domain.insert_or_assign("Count", uint16_t{300});
+  domain.insert_or_assign("Off", false);
+  const view v(raw);
+  // A false that was read differs from no boolean at all, and the integer 1 is no boolean.
+  EXPECT_EQ(v.boolean("On"), true);
+  EXPECT_EQ(v.boolean("Off"), false);
+  EXPECT_EQ(v.boolean("One"), std::nullopt);
+  EXPECT_EQ(v.domainBool("com.apple.test", "Off"), false);
+  EXPECT_EQ(v.domainBool("com.apple.test", "Count"), std::nullopt);
+  // Domain texts keep their surrounding spaces, unlike root texts.
+  EXPECT_EQ(v.domainStr("com.apple.test", "Name"), " padded ");
+  EXPECT_EQ(v.domainStr("com.apple.test", "Count"), "");
+  EXPECT_EQ(v.domainNum("com.apple.test", "Count"), 300);
+  EXPECT_EQ(v.domainValue("com.apple.test", "Missing"), nullptr);
+  EXPECT_EQ(v.domain("com.apple.nothing"), nullptr);
+}
+
+TEST(View, GestaltAndPlatformTexts) {
+  RawData raw;
+  const view v(raw);
+  // Neither source was read yet.
+  EXPECT_EQ(v.gestaltStr("ModelNumber"), "");
+  EXPECT_EQ(v.platformStr({"Serial"}), "");
+  raw.Gestalt = plistx::Dictionary{{"ModelNumber", " MQAC2 "}, {"Number", int64_t{12}}};
+  raw.PlatformReg = plistx::Dictionary{{"Blank", "  "},
+                                       {"Zeros", plistx::Data{0, 0}},
+                                       {"Serial", plistx::Data{' ', 'C', '8', 0}},
+                                       {"Later", "D9"}};
+  EXPECT_EQ(v.gestaltStr("ModelNumber"), "MQAC2");
+  EXPECT_EQ(v.gestaltStr("Number"), "");
+  // Missing and blank values are passed over; among the others the order asked for decides.
+  EXPECT_EQ(v.platformStr({"Missing", "Blank", "Zeros", "Serial", "Later"}), "C8");
+  EXPECT_EQ(v.platformStr({"Later", "Serial"}), "D9");
+  EXPECT_EQ(v.platformStr({"Blank", "Zeros"}), "");
+}
+
+TEST(View, SysCfgTextsAndUnreadBlock) {
+  RawData raw;
+  const view v(raw);
+  // The block was not read yet.
+  EXPECT_EQ(v.sys("SrNm"), nullptr);
+  EXPECT_EQ(v.sysText("SrNm"), "");
+  EXPECT_EQ(v.sysMAC("WMac"), "");
+  EXPECT_EQ(v.sysColor("CLHS"), "");
+  raw.SysCfg = syscfg::Entries{
+      {"SrNm", {'C', '8', 0, 0}}, {"Zero", {0, 0, 0}}, {"Ctrl", {'C', 9, '8'}}, {"High", {'C', 0xe9}}};
+  EXPECT_EQ(v.sysText("SrNm"), "C8");
+  // Only printable ASCII is text here: not even a tab is allowed.
+  for (const char* tag : {"Zero", "Ctrl", "High", "None"}) EXPECT_EQ(v.sysText(tag), "") << tag;
+}
+
 }  // namespace
 }  // namespace inspect
